The fruit-group tests check a handful of hand-picked questions, but a child can be asked any of 24: one to four fruits in each of one to six groups. A window that leaves a row half painted, or goes on accepting the answer to the previous question, could pass today. We want each of the 24 questions posed in turn in both multiply2 and devide2, with the painted groups checked, right answers accepted, and outdated or merely similar answers refused. The corners of the six group places should also be pinned directly. Existing checks stay.

The question space here is small. FruitGroups documents perGroup as 1 to 4 and count as 1 to 6, so there are 4 times 6, or 24, possible questions. Each one can be posed exactly, because groups(perGroup, count) yields the two random values that draw it. With so few cases, choosing samples saves very little and leaves room for mistakes between the samples.

The layout check shows this. It ends on six groups, where the second row holds three pictures at 480, 2980 and 5480. A full last row is the easiest case for a loop that counts by rows. Four or five groups leave that row partly filled, and a window that rounded up to whole rows would still satisfy the six-group expectation.

The equation test has a different gap. It finishes with the sound list of three right answers, and no Command1 click follows them. If multiply2 repainted the fruit but went on comparing with the equations of the question before, that ending would not notice. The devide2 test does move on to a question with 12 fruits and answers it with "4", but it goes straight from the cleared Label2 to the right number. No outdated number is tried at that point.

I therefore want one list of all the questions, used by a test of the painting in both windows and by one test of the answers for each window. A second parameterised suite over the 24 questions is the obvious alternative, since FruitWindow is already parameterised by window name. I decide against it because each case would then start with a fresh window. The mistakes I care about most arise when a window moves from one question to the next, so the questions have to follow each other in the same window.

That makes the order of the list matter. everyQuestion() runs count fastest, so within one fruit count the product grows by perGroup at each step. When perGroup goes up, the list moves from 6 groups to 1, for example from 1 fruit in 6 groups to 2 fruits in 1 group, with products 6 and 2. Neighbouring questions therefore never share a product or a number of groups, and an outdated answer is always a wrong one. Opening each window with 4 fruits in 6 groups gives the first question, 1 fruit in 1 group, a predecessor with the same property.

Answers need a check that works for both windows. expectAnswer() notes how many sounds there are, gives the answer, and looks only at the sounds that came after it. A right answer must add "play" and "prev" and leave a status ending in the praise text, while a wrong one must add nothing and leave kWrong. Measuring from the size before the answer means the check does not depend on what opening the window or clicking Command1 may have played.

I leave the number in the praise text out of this helper. The existing checks against praise(2) and praise(3) already pin how it counts, and the long runs are about whether an answer is accepted. Repeating the number there would tie every acceptance check to the running count, so a single slip would make all the later questions fail as well.

For the painting, the expected list is built from fruitSource() and fruitGroupPlace(), which name the hidden image and the corner for each group. On their own, these helpers would make the check somewhat circular, because the windows probably use the same functions. So fruitGroupPlace() gets its own test against literal corners, for first rows at 1320 and at 1700, with the second row 1540 lower. Once the corners are fixed there, the window test only has to show that the right pictures stand at the right indices.

Take 3 fruits in each of 5 groups in multiply2. The present layout check, with its full second row, says nothing about this question. The new one expects five copies of the apples picture, at (480, 1320), (2980, 1320), (5480, 1320), (480, 2860) and (2980, 2860), in that order. A sixth picture, or one left over from an earlier question, makes the two lists differ.

Now take 3 fruits in each of 4 groups in multiply2, asked right after 3 fruits in 3 groups. Today no answer is tried once the window has moved on. The new test first gives "3x3=9", which must be refused. It then goes through the questions whose product is also 12: "2x6=12" must be refused, while "3x4=12" and "4x3=12" must be accepted. The first of these is true arithmetic that describes other groups, so it catches a window that compares only products.

Whether such an equation is right is decided from the numbers. With the product equal, the other question describes the same equation when its perGroup equals either the perGroup or the count of the one asked. For 2 fruits in 2 groups both orders read "2x2=4", which is harmless, because multiply2 counts each further right answer anyway. The order with the groups first is also given on its own at the end, since "5x1=5" or "6x4=24" starts with a number of groups that no perGroup can reach.

devide2 takes one right answer and then ignores what follows, so the order of the attempts matters there. For each question I try the numbers 1 to 6 except the right one, and give the right one last. These wrong numbers always include the answer to the previous question, and also the fruits per group whenever that differs from the number of groups. Label1 is compared with sharingSentence() for the same question, so a window that asks one thing and checks another is caught as well.

A failure inside a loop of 24 is useless unless it says which question broke. Each pass therefore sets a trace such as "3 fruits in each of 4 groups", and expectAnswer() adds the answer it gave. The trace and the answer together are enough to repeat the case by hand in the window.

The cost should be small, since each question takes one click and at most a handful of answers. I keep the existing tests as they are, because their literal texts and the odd inputs of the equation test say things that a generated expectation cannot. The description at the top of the tests gains a sentence on the complete runs, so that a reader knows why some tests loop while others spell out a single case.

@@ -3,7 +3,9 @@
  * the two windows multiply2 and devide2. Random values are scripted through the harness before a
  * window opens or its next question is asked. What the window paints is read back from its canvas
  * operations as picture names with their top-left corners. The answers given are then checked
- * against the status label and the list of sounds played.
+ * against the status label and the list of sounds played. There are only 24 questions, 1 to 4
+ * fruits in each of 1 to 6 groups, so some tests pose them all, one after the other in the same
+ * window.
  */
 #include <QPoint>
 
@@ -45,6 +47,38 @@
 const QString kWrong = QStringLiteral("错了,重新输入!");
 // n is the count of right answers, e.g. praise(2) is the text after the second one.
 QString praise(int n) { return QString("第%1题对了，你真棒！").arg(n); }
+
+// All the questions that can be drawn. The count runs fastest, so that no question has the product
+// or the number of groups of the one before it; nor has the first those of the last.
+std::vector<FruitGroups> everyQuestion() {
+    std::vector<FruitGroups> out;
+    for (int perGroup = 1; perGroup <= 4; ++perGroup)
+        for (int count = 1; count <= 6; ++count)
+            out.push_back({perGroup, count});
+    return out;
+}
+// Names a question in a failure message.
+std::string questionName(const FruitGroups& q) {
+    return std::to_string(q.perGroup) + " fruits in each of " + std::to_string(q.count) + " groups";
+}
+// Has an open window ask `q` as its next question.
+void askNext(Harness& h, Form* w, const FruitGroups& q) {
+    h.random.script(groups(q.perGroup, q.count));
+    h.click(w, "Command1");
+}
+// Gives an answer that must be taken as right (praise and the chime) or as wrong (the refusal text
+// and no sound).
+void expectAnswer(Harness& h, Form* w, const QString& answer, bool right) {
+    const auto before = h.sounds.size();
+    h.answer(w, "output", answer);
+    const QStringList chime = right ? QStringList{"play", "prev"} : QStringList{};
+    EXPECT_EQ(h.sounds.mid(before), chime) << answer.toStdString();
+    const QString status = h.text(w, "Label2");
+    if (right)
+        EXPECT_TRUE(status.endsWith(QString("题对了，你真棒！"))) << answer.toStdString();
+    else
+        EXPECT_EQ(status, kWrong) << answer.toStdString();
+}
 
 }  // namespace
 
@@ -73,6 +107,17 @@
     EXPECT_EQ(sharingSentence({3, 4}), QString("一共有12个水果，分给大家吃，每人3个，可分给几个人？"));
 }
 
+TEST(FruitGroups, PlacesStandThreeToARowBelowTheGivenTop) {
+    // The first rows of multiply2 and of devide2.
+    for (const int top : {1320, 1700}) {
+        const int second = top + 1540;
+        const QPoint places[] = {{480, top},    {2980, top},    {5480, top},
+                                 {480, second}, {2980, second}, {5480, second}};
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(fruitGroupPlace(i, top), places[i]) << "group " << i << ", first row at " << top;
+    }
+}
+
 // Both windows paint the groups the same way; `devide2` one row lower.
 class FruitWindow : public ::testing::TestWithParam<const char*> {
 protected:
@@ -99,6 +144,19 @@
     // Six groups fill two rows of three. Four per group shows the strawberry picture.
     EXPECT_EQ(painted(w), (std::vector<Painted>{{s, {480, top}}, {s, {2980, top}}, {s, {5480, top}},
                                                 {s, {480, second}}, {s, {2980, second}}, {s, {5480, second}}}));
+}
+
+TEST_P(FruitWindow, EveryQuestionPaintsItsGroupsAndNoOthers) {
+    openWith(4, 6);
+    for (const FruitGroups& q : everyQuestion()) {
+        SCOPED_TRACE(questionName(q));
+        askNext(h, w, q);
+        const QString picture = w->image(fruitSource(q.perGroup))->picture();
+        std::vector<Painted> expected;
+        for (int i = 0; i < q.count; ++i)
+            expected.push_back({picture, fruitGroupPlace(i, firstRow())});
+        EXPECT_EQ(painted(w), expected);
+    }
 }
 
 TEST_P(FruitWindow, EachFruitCountHasItsPicture) {
@@ -167,6 +225,30 @@
     EXPECT_EQ(h.sounds.mid(1), (QStringList{"play", "prev", "play", "prev", "play", "prev"}));
 }
 
+TEST(Multiply2, EveryQuestionTakesItsOwnEquationsOnly) {
+    Harness h;
+    FruitGroups previous{4, 6};
+    h.random.script(groups(previous.perGroup, previous.count));
+    Form* w = h.open("multiply2");
+    for (const FruitGroups& q : everyQuestion()) {
+        SCOPED_TRACE(questionName(q));
+        askNext(h, w, q);
+        // The equations of the question before are out of date.
+        expectAnswer(h, w, productEquations(previous).perGroupFirst, false);
+        expectAnswer(h, w, productEquations(previous).groupsFirst, false);
+        // The same product of other numbers is wrong too: 2x6=12 does not describe 3x4=12, but
+        // 4x3=12 does.
+        for (const FruitGroups& other : everyQuestion()) {
+            if (other.total() != q.total())
+                continue;
+            const bool right = other.perGroup == q.perGroup || other.perGroup == q.count;
+            expectAnswer(h, w, productEquations(other).perGroupFirst, right);
+        }
+        expectAnswer(h, w, productEquations(q).groupsFirst, true);
+        previous = q;
+    }
+}
+
 TEST(Devide2, AsksHowManyPeopleAndTakesOneRightAnswer) {
     Harness h;
     h.random.script(groups(4, 6));
@@ -194,3 +276,20 @@
     h.answer(w, "output", "4");
     EXPECT_EQ(h.text(w, "Label2"), praise(2));
 }
+
+TEST(Devide2, EveryQuestionTakesItsNumberOfGroupsOnly) {
+    Harness h;
+    h.random.script(groups(4, 6));
+    Form* w = h.open("devide2");
+    for (const FruitGroups& q : everyQuestion()) {
+        SCOPED_TRACE(questionName(q));
+        askNext(h, w, q);
+        EXPECT_EQ(h.text(w, "Label1"), sharingSentence(q));
+        // The right number comes last, because it closes the question. The wrong ones include the
+        // answer to the question before.
+        for (int people = 1; people <= 6; ++people)
+            if (people != q.count)
+                expectAnswer(h, w, QString::number(people), false);
+        expectAnswer(h, w, QString::number(q.count), true);
+    }
+}
